The sum, minimum and maximum of a list can depend on the order of its elements. Integers whose total fits in 64 bits come out as a rounded double, sometimes plainly wrong, when the running total leaves that range on the way. A NaN number or date wins min and max if it comes first and is ignored if it comes later.

Integers whose total fits should sum to that exact integer in any order. A larger total should stay a double, taken from the exact sum. Min and max should return NaN only when the list holds no ordered value.

The declared contract of `sumOf` is an integer while the sum fits. The present loop checks something narrower, namely that every partial sum fits. It tries `__builtin_add_overflow` on the running total, and on the first overflow it replaces `total` with a double. The comment there says that the total then stays double, even when later numbers are integers. One intermediate overflow therefore decides the kind and the precision of a result that may be a small integer.

Take the list INT64_MAX, 1, -INT64_MAX, whose true sum is 1. Under the present lines the second element overflows, so `total` becomes the double 2^63. The third element converts to the double -2^63, because INT64_MAX has no exact double, and the result is the double 0. If the same numbers arrive as INT64_MAX, -INT64_MAX, 1, no partial sum overflows and the result is the integer 1. Nothing in the language suggests that `sum:` should care about that order.

`extremeOf` has the same flaw in another form. It keeps a candidate in `best` and replaces it only when `orderValues(v, *best)` is strictly greater or strictly less. NaN is unordered against every number, so both `std::is_gt` and `std::is_lt` are false whichever side it is on. A NaN that becomes `best` first can never be displaced, while a NaN that arrives later can never displace anything.

With NaN, 3, 5 the maximum today is NaN, and with 3, 5, NaN it is 5. The minimum of the first list is also NaN, where the second gives 3. With the new lines both orders give 5 for the maximum and 3 for the minimum.

For the sum I want the integer part to be exact for as long as the list is made of integers, and to decide whether it fits only at the end. The smallest way I see is to keep using the builtin and stop discarding what it tells me. On overflow it still stores the sum modulo 2^64, so the true sum is that stored value plus or minus 2^64. Counting those multiples in `wraps_` beside `low_` gives an exact total, which fits in an int64 precisely when the count is back at zero.

The direction of each wrap follows from the sign of the addend. Two int64 values overflow only when they have the same sign, so a positive `n` means that 2^64 was lost upwards and a negative one that it was lost downwards. In the first example, adding 1 to INT64_MAX stores INT64_MIN with one wrap. Adding -INT64_MAX then overflows downwards, stores 1 and takes the count back to zero. The result is the integer 1.

A 128-bit accumulator would be shorter, but `__int128` is a compiler extension that does not exist on every 32-bit target and draws warnings in pedantic builds. The overflow builtins are already what this code relies on, so the pair of int64 members adds no new requirement. Sorting the values, or pairing positives with negatives, would avoid some overflows, but it would cost a copy of the list.

When the total really is out of range, the answer remains a double: `wraps_` scaled by 2^64 plus `low_`. INT64_MAX, 1 gives 2^64 - 2^63, which is 2^63, the same as today. For longer lists beyond the range the last digits may differ from today's value, because one conversion at the end replaces a rounding at every step. That difference is an improvement, and it follows directly from taking the double from the exact sum.

Lists that mix integers and doubles need care, since I do not want to disturb ordinary sums of prices. I keep the left-to-right rule: the first double turns the total into a double, and every later number is added to it as a double. As long as no integer overflow comes before that first double, the operations are the same as now, so the results are identical to the last bit. Splitting such lists into an integer part and a real part would regroup the additions and could change a final digit where nothing is broken, so I leave that alone.

For the extremes, the repair has to tell which side of an unordered result is the NaN. If `v` is not NaN and the comparison is still unordered, the candidate must be, so `v` takes its place. If `v` is NaN, the candidate stays. A list with nothing but NaN therefore still returns its first one, and the rule that the first of equal values is kept still holds, because equal values are ordered and never reach the new branch.

Skipping NaN before the comparison would look simpler, but it would also skip the `orderValues` call. That call throws a type mismatch for kinds that do not order, so a list holding NaN and a string would quietly yield the string instead of an error. I therefore compare first and look for NaN only when the result is unordered, which also spares ordinary lists the extra test. Dates are covered too: a `Date` holds its seconds in a double and orders by them, so a NaN instant would stick in the same way. `orderValues` probably passes that unordered result through, since it is documented to compare dates by time.

The callers need no changes. The `sum:`, `min:` and `max:` functions and the `@min` and `@max` operators hand their lists straight to these functions, and the average in key paths starts from `sumOf`, so it benefits from the exact total as well. The type clash for a non-number in a sum is still raised before the value is added, with the same operation name. The opening comment should mention both rules, since they are part of what these aggregates promise.

Tests should pin the result kind as well as the value, because `Value` equality treats 1 and 1.0 as equal. I would check INT64_MAX, 1, -INT64_MAX in several orders, the mirrored case that starts from INT64_MIN and -1, a total that stays out of range, and an integer overflow that is undone before a double arrives. For the extremes I would put NaN first, in the middle and last for both directions, then cover a list of only NaN, a NaN date beside a real one, and NaN beside a string, which must still throw.

@@ -2,13 +2,16 @@
  * Implements the expression language's numeric operators and aggregates over Value. Both operands
  * go through numberOf; integer add, subtract and multiply use overflow-checked builtins and fall
  * back to double arithmetic on overflow, while divide and power always go through doubles. sumOf,
- * countOf and extremeOf skip nulls, and extremeOf picks by orderValues rather than by numeric
- * conversion.
+ * countOf and extremeOf skip nulls. sumOf adds integers exactly and decides only at the end whether
+ * the total fits an int64, so an overflow on the way does not matter. extremeOf picks by orderValues
+ * rather than by numeric conversion, and gives NaN only when there is no ordered value.
  */
 #include "quarnkit/predicate/detail/arithmetic.h"
 
 #include <cmath>
 #include <compare>
+#include <cstdint>
+#include <optional>
 
 #include "quarnkit/predicate/detail/value_compare.h"
 
@@ -30,6 +33,40 @@
       return "raise";
   }
   return "combine";
+}
+
+// The exact sum of any number of int64 values, held as low_ + wraps_ * 2^64. The sum fits an int64
+// exactly when wraps_ is 0, whatever the partial sums were.
+class IntegerTotal {
+ public:
+  void add(std::int64_t n) {
+    std::int64_t sum = 0;
+    // On overflow the builtin still stores the sum modulo 2^64. Only addends of the same sign
+    // overflow, so the sign of n tells in which direction 2^64 was lost.
+    if (__builtin_add_overflow(low_, n, &sum)) wraps_ += n > 0 ? 1 : -1;
+    low_ = sum;
+  }
+
+  [[nodiscard]] double asDouble() const {
+    return std::ldexp(static_cast<double>(wraps_), 64) + static_cast<double>(low_);
+  }
+
+  // An integer when the sum fits, else the double nearest to what asDouble can tell.
+  [[nodiscard]] Value toValue() const {
+    return wraps_ == 0 ? Value(low_) : Value(asDouble());
+  }
+
+ private:
+  std::int64_t low_ = 0;
+  std::int64_t wraps_ = 0;
+};
+
+// Whether the value is a NaN number or a date at a NaN instant, which is unordered against every
+// value of its kind.
+bool isNaN(const Value& v) {
+  if (const double* number = v.ifDouble()) return std::isnan(*number);
+  if (const Date* date = v.ifDate()) return std::isnan(date->timeIntervalSince1970());
+  return false;
 }
 
 }  // namespace
@@ -83,21 +120,25 @@
 }
 
 Value sumOf(const Value::Array& values, std::string_view what) {
-  Number total;
+  IntegerTotal integers;
+  // Engaged from the first double on; it then holds the whole running total.
+  std::optional<double> real;
   for (const Value& v : values) {
     if (v.isNull()) continue;
     const auto n = numberOf(v);
     if (!n) throwTypeMismatch(what, v);
-    std::int64_t sum = 0;
     // Once the running total turns double it stays double, even when later numbers are integers.
-    if (total.isInteger && n->isInteger &&
-        !__builtin_add_overflow(total.integer, n->integer, &sum)) {
-      total.integer = sum;
+    // Only a double in the list does that; integers that overflow on the way do not.
+    if (real) {
+      *real += n->asDouble();
+    } else if (n->isInteger) {
+      integers.add(n->integer);
     } else {
-      total = Number{false, 0, total.asDouble() + n->asDouble()};
+      real = integers.asDouble() + n->asDouble();
     }
   }
-  return total.toValue();
+  if (real) return Value(*real);
+  return integers.toValue();
 }
 
 std::size_t countOf(const Value::Array& values) {
@@ -116,7 +157,11 @@
     }
     const auto order = orderValues(v, *best);
     // The strict comparison keeps the first of equal values; an empty or all-null list gives null.
-    if (greatest ? std::is_gt(order) : std::is_lt(order)) best = &v;
+    const bool better = greatest ? std::is_gt(order) : std::is_lt(order);
+    // When the two are unordered and v is not NaN, *best is: it gives way to v, so that a NaN
+    // counts the same wherever it stands in the list.
+    const bool replacesNaN = order == std::partial_ordering::unordered && !isNaN(v);
+    if (better || replacesNaN) best = &v;
   }
   return best ? *best : Value();
 }
